The window test exercises only a vertical scroll bar, and only by dragging its thumb. A horizontal bar never appears, the page areas on either side of the thumb are never pressed, and the test receiver puts horizontal and vertical scrolls into one list, so a bar reporting the wrong direction would pass. Please cover both directions in the real window, light and dark: a thumb drag with its value, reports and drawn pixels, and page-area presses, including that a still mouse does not keep scrolling. Every scroll pane depends on this behaviour.

The fixture builds one scroll bar, `bar`, with `horizontal` given as false, and every check on scrolling goes through it. `XThemeScrollBar` is the bar of every scroll pane, and it has two directions and three places to press: the thumb and a page area on each side of it. This window test reaches one direction and one of those places. The rest can break without this file noticing.

The second weakness is in `Scroller`. Its `DoHorizontalScroll` and `DoVerticalScroll` both push into the same `parts` vector. The drag test then compares the size of `parts` with the number of value changes and checks that each entry is `kPartThumb`. If the vertical bar called `DoHorizontalScroll` by mistake, `parts` would hold exactly the same entries and the test would still pass. In a real scroll pane that mistake would move the content sideways.

So I split the record into `horizontalParts` and `verticalParts`. I also override `ThumbPressed`, which the receiver interface offers with an empty default. It announces a thumb press before the drag, so that the receiver can note the value from which the drag is measured. I record its argument as 0 or 1, which lets a test pin both the number of presses and their direction.

For the second direction I add `flatBar` to the fixture instead of making the direction another test parameter. A parameter would double the wait-sheet test as well, which has nothing to do with bars, and it would make the existing suite name describe more than the appearance. With both bars in one window, a single capture serves both, and a part sent to the wrong side shows up at once as an entry in the other list.

The position of `flatBar` is deliberate. It is 150 long at h 40 and v 170, below the arrows, which occupy 40 to 72 in both directions, and below the end of the vertical bar at v 160. It also stays clear of the ground probe at (5.5, 190.5). It gets the same minimum, maximum, view size and value as `bar`, set in one loop, so the two ranges cannot drift apart.

The equal length and range also make the expected value easy to justify. A range of 1000 plus a view of 200 over 150 pixels gives 0.125 pixels per value, and the thumb travels 125 pixels. Each step of 5 pixels therefore adds 40 to the value, and eight steps from 0 give 320. The vertical drag already computes this as `expected`, so the horizontal drag compares with the same number and does not need a second copy of the formula.

Under the present lines such a horizontal drag has no bar to act on. Under the new lines, eight calls of `ContinueTracking` must leave `flatBar` at 320 and `horizontalParts` holding eight entries of `kPartThumb`, because each step changes the value. `verticalParts` must keep the count it had after the first drag, and `thumbPresses` must read 0, 1 for the vertical press followed by the horizontal one.

The pixel checks need the thumb's middle for either bar. `ThumbMiddle` now reads the member `bar` and sets `info.horizontal` to 0, so it cannot answer for `flatBar`. I give it the bar as an argument and take the direction from `IsHorizontal()`. The form without an argument stays and passes `bar`, so the calls in the vertical drag keep their meaning. The conversion to window units stays as it is, since it is the same for both directions.

On the capture, the horizontal thumb should have moved right by 0.125 times its value, which is 40 pixels here, with the same one-pixel tolerance as the vertical one. Its new middle must have the thumb colour, and the point 8 pixels left of its old middle must have the track colour. The thumb is 25 long, so that point lay inside it before the drag and is well clear of it afterwards. Both bars are refreshed, and the test waits until both have drawn before it captures, so neither is judged from an old picture.

The page areas get a test of their own, because no capture is needed there. The bar's contract is that a page area scrolls once when pressed and once more for each drag event over it, and that holding the mouse still never repeats. With the value at 500 the thumb covers 62.5 to 87.5 of the 150 pixels. A press at 30 is therefore clearly in the page-up area, and one at 120 is clearly in the page-down area.

Take the press at 120 on either bar. After `BeginTracking` the receiver must hold exactly one `kPartPageDown`. After half a second of pumping the main loop it must still hold one. Two drag events at the same point bring it to three. The pump is what makes this worth doing in a real window: a repeat timer could only fire while the loop runs, so a test without the loop could not catch one.

The last drag event goes to 75, the middle of the thumb, and the release happens there too. Neither is over the page area, so the count must stay at three. I leave out dragging from one page area into the opposite one, because the contract does not say clearly what should happen then, and a test should not decide that by accident.

The value must still be 500 at the end. For a page area the bar only hands the part to its supervisor, and the supervisor does the scrolling. This receiver only records, so a changed value would mean that the bar had scrolled by itself and a scroll pane would probably move twice. `thumbPresses` must also be empty, since no press landed on a thumb.

The loop runs over both bars and both areas, with a trace that names the direction, so a failure says which bar it came from. The cost is four holds of half a second for each appearance, which I accept for a test that needs a display anyway. The opening comment of the file speaks of one scroll bar and of counting thumb parts, so I bring it in line with the wider coverage.

@@ -1,7 +1,8 @@
-// A scroll bar and the progress arrows in a real window, light and dark:
-// the thumb is dragged through the bar's own tracking operations (the view
-// bridge passes no mouse events yet), the scroll pane's side counts the
-// thumb parts, and the capture is checked at probe pixels computed here from
+// Scroll bars of both directions and the progress arrows in a real window,
+// light and dark: the thumbs are dragged through the bars' own tracking
+// operations (the view bridge passes no mouse events yet), the page areas
+// are pressed and held, the scroll pane's side records the parts of each
+// direction, and the capture is checked at probe pixels computed here from
 // the appearance module's thumb geometry and the theme colours. Needs a
 // display; skipped without one. The captures stay in the working folder.
 #include <gtest/gtest.h>
@@ -65,9 +66,11 @@
 class Scroller : public CBureaucrat, public ScrollBarReceiver {
  public:
   Scroller() : CBureaucrat(nullptr) {}
-  void DoHorizontalScroll(int16_t part) override { parts.push_back(part); }
-  void DoVerticalScroll(int16_t part) override { parts.push_back(part); }
-  std::vector<int16_t> parts;
+  void DoHorizontalScroll(int16_t part) override { horizontalParts.push_back(part); }
+  void DoVerticalScroll(int16_t part) override { verticalParts.push_back(part); }
+  void ThumbPressed(bool horizontal) override { thumbPresses.push_back(horizontal ? 1 : 0); }
+  std::vector<int16_t> horizontalParts, verticalParts;
+  std::vector<int> thumbPresses;  // 1 for a horizontal bar's
 };
 
 class CountingBar : public XThemeScrollBar {
@@ -94,10 +97,13 @@
     root->fixedContentSize = false;
     ground = new GroundPane(root.get(), nullptr, kWinW, kWinH, 0, 0, 0, 2);
     bar = new CountingBar(root.get(), &scroller, false, 0, 150, 200, 10);
-    bar->SetMinimum(0);
-    bar->SetMaximum(1000);
-    bar->SetViewSize(200);
-    bar->SetValue(0);
+    flatBar = new CountingBar(root.get(), &scroller, true, 0, 150, 40, 170);
+    for (CountingBar* each : {bar, flatBar}) {
+      each->SetMinimum(0);
+      each->SetMaximum(1000);
+      each->SetViewSize(200);
+      each->SetValue(0);
+    }
     arrows = new XChasingArrows(root.get(), nullptr, 32, 32, 40, 40, 0, 2);
     arrows->SetDrawKind(kArrowsByAppearance, ThemeRGBA{0, 0, 0, 1});
     root->CreateNSView();
@@ -122,23 +128,25 @@
     host::InstallPlatform(nullptr);
     platform.reset();
   }
-  // The thumb's middle in window units, from the painter's own geometry.
-  host::Point ThumbMiddle() {
+  // The thumb's middle in window units, from the painter's own geometry;
+  // the vertical bar's unless another is given.
+  host::Point ThumbMiddle() { return ThumbMiddle(bar); }
+  host::Point ThumbMiddle(CountingBar* scrollBar) {
     PlatformTrackRecord record;
-    bar->GetTrackDrawInfo(&record);
+    scrollBar->GetTrackDrawInfo(&record);
     TrackDrawInfo info;
     ClearTrackDrawInfo(&info);
-    info.horizontal = 0;
+    info.horizontal = scrollBar->IsHorizontal() ? 1 : 0;
     info.small = record.kind;
     info.enabled = 1;
     info.thumbKind = record.enableState;
     info.track = record.bounds;
-    bar->GetThumbBounds(&record, &info.thumb);
+    scrollBar->GetThumbBounds(&record, &info.thumb);
     AppearanceState s;
-    FillAppearanceState(&s, bar);
+    FillAppearanceState(&s, scrollBar);
     const host::Rect thumb = ScrollBarThumbRect(info, s);
-    const IntRect pane = bar->CocoaToPaneRect(thumb);
-    const IntRect win = bar->PaneToWindowRect(pane);
+    const IntRect pane = scrollBar->CocoaToPaneRect(thumb);
+    const IntRect win = scrollBar->PaneToWindowRect(pane);
     return host::Point{(win.left + win.right) / 2.0, (win.top + win.bottom) / 2.0};
   }
 
@@ -147,7 +155,8 @@
   std::unique_ptr<host::gtk::NativeViewWindow> window;
   host::gtk::GtkNativeView* view = nullptr;
   GroundPane* ground = nullptr;
-  CountingBar* bar = nullptr;
+  CountingBar* bar = nullptr;      // vertical
+  CountingBar* flatBar = nullptr;  // horizontal, of the same length and range
   XChasingArrows* arrows = nullptr;
   Scroller scroller;
 };
@@ -181,13 +190,27 @@
     expected = static_cast<int32_t>(1000.0 * (position + 5) / range);
   }
   EXPECT_EQ(bar->GetValue(), static_cast<int32_t>(expected));
-  EXPECT_EQ(static_cast<int>(scroller.parts.size()), changes);
-  for (int16_t part : scroller.parts) EXPECT_EQ(part, kPartThumb);
-
-  const int draws = bar->draws;
+  EXPECT_EQ(static_cast<int>(scroller.verticalParts.size()), changes);
+  for (int16_t part : scroller.verticalParts) EXPECT_EQ(part, kPartThumb);
+  EXPECT_TRUE(scroller.horizontalParts.empty());
+  // The horizontal bar has the same length and range: 40 columns to the
+  // right in the same steps give the same value, changed by every step.
+  const host::Point flatStart = ThumbMiddle(flatBar);
+  const int32_t flatGrab = static_cast<int32_t>(flatStart.x) - 40;
+  flatBar->BeginTracking(IntPoint{7, flatGrab}, nullptr);
+  ASSERT_TRUE(flatBar->IsTracking());
+  for (int step = 1; step <= 8; ++step) flatBar->ContinueTracking(IntPoint{7, flatGrab + step * 5}, nullptr);
+  flatBar->EndTracking(IntPoint{7, flatGrab + 40}, nullptr, false);
+  EXPECT_EQ(flatBar->GetValue(), static_cast<int32_t>(expected));
+  EXPECT_EQ(scroller.horizontalParts, std::vector<int16_t>(8, kPartThumb));
+  EXPECT_EQ(static_cast<int>(scroller.verticalParts.size()), changes);
+  EXPECT_EQ(scroller.thumbPresses, (std::vector<int>{0, 1})) << "one press on each thumb";
+
+  const int draws = bar->draws, flatDraws = flatBar->draws;
   bar->Refresh();
+  flatBar->Refresh();
   arrows->Advance(2, true);
-  ASSERT_TRUE(PumpUntil(*platform, [&] { return bar->draws > draws; }));
+  ASSERT_TRUE(PumpUntil(*platform, [&] { return bar->draws > draws && flatBar->draws > flatDraws; }));
   const std::string path = std::string("controls_window_") + (dark ? "dark" : "light") + "_scale" +
                            std::to_string(s) + ".png";
   ASSERT_TRUE(Capture(window->GetXWindowId(), path)) << "import failed";
@@ -212,11 +235,47 @@
   EXPECT_NEAR(now.y - start.y, unit * bar->GetValue(), 1.0);
   EXPECT_TRUE(Within(device(now.x, now.y), ToRgb(thumbPixel), 3)) << "the thumb where the value puts it";
   EXPECT_TRUE(Within(device(start.x, start.y - 8), ToRgb(trackPixel), 3)) << "the track where it was";
+  const host::Point flatNow = ThumbMiddle(flatBar);
+  EXPECT_NEAR(flatNow.x - flatStart.x, unit * flatBar->GetValue(), 1.0);
+  EXPECT_TRUE(Within(device(flatNow.x, flatNow.y), ToRgb(thumbPixel), 3)) << "the horizontal thumb";
+  EXPECT_TRUE(Within(device(flatStart.x - 8, flatStart.y), ToRgb(trackPixel), 3)) << "the horizontal track";
   EXPECT_TRUE(Within(device(5.5, 190.5), ToRgb(groundPixel), 3)) << "ground";
   // The arrows at frame 2: the leading spoke points right, black or white
   // by appearance at opacity 148/255 over the ground.
   const ThemeRGBA spoke{dark ? 1.0 : 0.0, dark ? 1.0 : 0.0, dark ? 1.0 : 0.0, 148 / 255.0};
   EXPECT_TRUE(Within(device(40 + 16 + 11, 40 + 16), ToRgb(Over(spoke, groundPixel)), 4)) << "leading spoke";
+}
+
+// A press in a page area scrolls once, and once more for each drag event over
+// it; a still mouse, a drag over the thumb and the release do not scroll. The
+// bar leaves its value to the receiver, which only records here.
+TEST_P(ControlsWindow, PageAreasScrollPerPressAndDragEvent) {
+  for (CountingBar* scrollBar : {bar, flatBar}) {
+    const bool horizontal = scrollBar->IsHorizontal();
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    auto at = [&](int32_t along) { return horizontal ? IntPoint{7, along} : IntPoint{along, 7}; };
+    std::vector<int16_t>& sent = horizontal ? scroller.horizontalParts : scroller.verticalParts;
+    // The thumb covers 62.5 to 87.5 of the 150, a page area on each side.
+    scrollBar->SetValue(500);
+    for (const int16_t part : {kPartPageUp, kPartPageDown}) {
+      const IntPoint area = at(part == kPartPageUp ? 30 : 120);
+      sent.clear();
+      scrollBar->BeginTracking(area, nullptr);
+      ASSERT_TRUE(scrollBar->IsTracking());
+      EXPECT_EQ(sent, std::vector<int16_t>(1, part)) << "the press";
+      const double until = platform->Now() + 0.5;
+      PumpUntil(*platform, [&] { return platform->Now() >= until; });
+      EXPECT_EQ(sent.size(), 1u) << "repeated under a still mouse";
+      scrollBar->ContinueTracking(area, nullptr);
+      scrollBar->ContinueTracking(area, nullptr);
+      EXPECT_EQ(sent, std::vector<int16_t>(3, part)) << "two drag events";
+      scrollBar->ContinueTracking(at(75), nullptr);
+      scrollBar->EndTracking(at(75), nullptr, false);
+      EXPECT_EQ(sent.size(), 3u) << "scrolled away from the page area";
+      EXPECT_EQ(scrollBar->GetValue(), 500);
+    }
+  }
+  EXPECT_TRUE(scroller.thumbPresses.empty());
 }
 
 // The wait sheet's content in the window, turned by the real main loop's
